Suggested prices and indexed prices always come out in whole dollars. A business that sells at steps of 5, or at half dollars, has to correct each proposal by hand. Let the operator choose the rounding step through a stored setting named `price_round_to`, in dollars, and have both kinds of proposal follow it. Without that setting, or with a value under one cent, proposals must stay exactly as they are today. A coarse step must not turn a price that rounds to at least a dollar into 0.0, because 0.0 means that no price could be derived.

Both functions that propose a price end the same way. `indexed_price` multiplies the cost by the control product's multiple and passes the result to `round_half_even`, and `suggested_price` does the same with the result of `domain::price_for_margin`. Called with one argument, `round_half_even` rounds to zero decimals, so the unit of rounding is fixed at one dollar. The target margins behind `suggested_price` are settings, but the last step before the operator sees the figure is not. That is the gap I want to close.

I put the choice in the `setting` table under `price_round_to` and read it with `settings::get_real`, using a fallback of 1.0. An extra parameter on the two functions would need a different declaration in the header, and each dialog would then have to pass the step along. The product edit dialog asks for both kinds of proposal, and the add-from-catalog dialog asks for an indexed one. With a setting, these callers stay as they are and cannot disagree about the step. `get_real` also returns its fallback when the stored text does not convert, or is "nan" or "inf", so I do not have to handle those values myself.

The arithmetic divides the price by the step, rounds the quotient with `round_half_even`, and multiplies back. This keeps the existing convention that halves go to the even neighbour, now counted in steps. I considered always rounding up, which would protect the target margin, but the present code rounds to the nearest dollar in either direction. A step that also changed the direction would be a second decision hidden in the first. The product then goes through `round_cents`, because a step such as 0.05 has no exact binary form and the multiplication could leave noise far behind the cents.

Take a control multiple of 2.5 and a cost of 13. The product is 32.5, which today gives 32, and it still gives 32 when the setting is missing. With a step of 5 the quotient is 6.5, the even neighbour is 6, and the proposal is 30. With a step of 0.5 the quotient is 65 and the proposal is 32.5. For `suggested_price`, a landed cost of 30 and a target margin of 0.55 give about 66.67, which is 67 today and 65 with a step of 5. The realised margin at 65 is about 0.538, slightly below the target, and that is the price of a coarser step.

The awkward case is a step that is large compared with the price. A price of 2 with a step of 5 has a quotient of 0.4, which rounds to 0. The comment on `indexed_price` says that 0.0 means no price could be derived, so returning it here would be a false statement about a product that does have a price. When the stepped figure is 0.0, I therefore return the whole-dollar figure, which is 2 in this example. A price of 0.4 still rounds to 0, as it does now, so that corner does not change.

A zero step would divide by zero, and a negative one has no meaning as a step. A step finer than a cent has no use either, since the result is kept to cents. I treat any value under 0.01 as 1.0, the same kind of fallback that `bac_ratio` uses for a vial size of zero. For a step of exactly 1.0, I return the plain `round_half_even` result without the division or the rounding to cents, so the default path computes exactly what it computes today.

The early returns stay in front of all this. A missing or zero cost, or a control product without a multiple, still gives 0.0 from `indexed_price` before the step is read, and `suggested_price` still returns 0.0 for a zero price. `target_margin`, `tier_margins` and `price_index_multiple` have no reason to follow the step, because they report fractions and stored prices, not proposals.

Tests should pin the default first: with no `price_round_to` row, a cost of 13 at a multiple of 2.5 gives 32. Then they should store 5 and expect 30, store 0.5 and expect 32.5, and store 0 or a negative value and expect 32 again. One case needs a price of 2 under a step of 5, to show that it stays at 2. The setting takes effect once a row is stored; whether the settings page should offer it with a label still has to be checked separately.

@@ -2,6 +2,9 @@
  * Works out prices and margins for a product from its landed cost, its stored tier prices, the
  * settings and, for indexed prices, the markup of a control product. Stored zeros count as "not
  * set" here, so a missing price gives an empty result or 0.0 and not a misleading margin.
+ *
+ * The prices proposed here (suggested and indexed) are rounded to the step in the setting
+ * price_round_to, in dollars; without it they are whole dollars.
  */
 #include "app/clients/franchisee.h"
 
@@ -15,6 +18,24 @@
     const auto price = product.value_or_null(column).as_real();
     if (!price || *price == 0.0) return std::nullopt;
     return price;
+}
+
+// The step in dollars that proposed prices are rounded to. Prices are kept to cents, so a step
+// under one cent (zero and negative ones included) counts as not set and gives whole dollars.
+double price_step(db::Connection& conn) {
+    const double step = settings::get_real(conn, QStringLiteral("price_round_to"), 1.0);
+    return step < 0.01 ? 1.0 : step;
+}
+
+// The multiple of `step` nearest to the price, halves to the even multiple: with a step of 5,
+// 32.5 gives 30 and 37.5 gives 40. A price too small for the step would become 0.0, which callers
+// read as "no price", so it is rounded to whole dollars instead.
+double round_to_step(double price, double step) {
+    const double whole = round_half_even(price);
+    if (step == 1.0) return whole;
+    // To cents, because a step such as 0.05 is not exact in binary.
+    const double stepped = round_cents(round_half_even(price / step) * step);
+    return stepped == 0.0 ? whole : stepped;
 }
 
 TierMargin margin_at(const db::Row& product, const char* column, double landed) {
@@ -38,12 +59,13 @@
     return price / cost;
 }
 
-// A result of 0.0 means no price could be derived. With a multiple of 2.5, a cost of 30 gives 75.
+// A result of 0.0 means no price could be derived. With a multiple of 2.5, a cost of 30 gives 75,
+// or 80 when prices are rounded to steps of 10.
 double indexed_price(db::Connection& conn, std::optional<double> cost_per_vial, const QString& control_code) {
     if (!cost_per_vial || *cost_per_vial == 0.0) return 0.0;
     const auto multiple = price_index_multiple(conn, control_code);
     if (!multiple) return 0.0;
-    return round_half_even(*cost_per_vial * *multiple);
+    return round_to_step(*cost_per_vial * *multiple, price_step(conn));
 }
 
 // A tier other than "half" or "full" gets the single-unit target, so an unknown name is not an
@@ -54,9 +76,11 @@
     return settings::get_real(conn, QStringLiteral("target_margin"), 0.55);
 }
 
+// The price that makes the tier's target margin, rounded to the price step. The rounding goes to
+// the nearest step either way, so the realised margin can end slightly under the target.
 double suggested_price(db::Connection& conn, const db::Row& product, const QString& tier) {
     const double price = domain::price_for_margin(landed_cost(conn, product), target_margin(conn, tier));
-    return price == 0.0 ? 0.0 : round_half_even(price);
+    return price == 0.0 ? 0.0 : round_to_step(price, price_step(conn));
 }
 
 TierMargins tier_margins(db::Connection& conn, const db::Row& product) {
